When a running Nimbrel's single-instance socket file is deleted, for example by a cleanup of the temporary folder, Nimbrel does not notice. The next start finds nobody at the socket and becomes a second first instance, instead of asking the running one to show its window.

A running instance should notice that its socket file has disappeared from our private socket folder and make itself reachable there again, even if our own folder in the temporary folder was deleted too. A request it is already reading must survive this. If the socket cannot be restored, Nimbrel should simply keep running.

At the end of `Claim`, when nobody answers, the code removes any leftover socket file, calls `Listen()` once and returns true. Nothing looks at the socket after that. The file at `m_name` is the only way for a later start to find the running instance, but it is an ordinary directory entry that a cleanup job or the user can delete. The `QLocalServer` keeps its descriptor and probably still reports that it is listening, although no new client can reach it by path.

Take `m_name` as `/run/user/1000/Nimbrel-1000`, with `/run/user/1000` as the socket folder. Today, if that file is deleted, the running process does nothing. The next start cannot connect, reaches the "Nobody answers" branch, listens on the same path and returns true, so two instances run. With the new lines, the deletion makes the watcher emit `directoryChanged`, `QFile::exists(m_name)` is false, and `Listen()` puts a socket back at the same path. The next start then connects as usual.

I use a `QFileSystemWatcher` on the folder instead of a timer that polls the path. It reacts as soon as the event loop sees the change, which keeps the window for a second instance short, and it costs nothing while the folder is quiet. It has to watch the folder and not the file, because the file is what disappears and comes back. Unrelated changes in a shared runtime folder also trigger the handler, but those end at the existence check. The same check leaves the path alone when another instance has already put its own socket there.

The folder can be deleted as well. `SocketFolder` makes our own folder in the temporary folder when it is missing, so the new helper `FolderOfSocket` calls it each time and accepts the result only if `m_name` starts with that folder. If our folder `/tmp/nimbrel-1000` is deleted completely, the handler gets it back, calls `addPath` again because the old watch ended with the old folder, and listens. The `addPath` call comes before the existence check, so the watch is also renewed when the socket is already back in place. For a folder that is still watched, the call has no effect.

If the runtime folder itself disappears, `SocketFolder` falls back to another place and the prefix no longer matches. The handler then returns without listening, which is right, because `m_name` points into a folder that we no longer accept as private. For the same reason `Claim` sets up no watcher when the name lies outside the socket folder, so an instance given such a name behaves as it does today.

A failed `Listen()` needs care. Listening with access options probably creates temporary entries in the same folder, so a failing attempt could trigger the watcher again and repeat forever. The handler therefore calls `deleteLater` on the watcher after a failure, and the program runs on without a socket, just as `Claim` already accepts when the first `Listen()` fails. A successful attempt may also trigger the watcher, but by then the file exists and the handler stops there.

`Listen` deletes the old `m_server` before it creates the new one. That order now matters, because closing a server removes the file at its path and would take a new socket with it, so I state this in a comment. Deleting the server also deletes its children, and the sockets from `nextPendingConnection` are children of the server. A start whose message is still being read would lose it, so `OnNewConnection` now gives each socket to the `SingleInstance` itself. The existing `disconnected` connection still disposes of the socket. A client that has connected but has not been accepted yet when the server is replaced can still be lost, but that window is very short.

A test should claim a name from `SocketName`, delete the socket file, run the event loop until the file exists again, and then check that a second `Claim` returns false and that the first instance emits `ShowRequested`. A second case should delete our whole folder in the temporary folder, with no usable runtime folder set, and expect the same. A third should connect a client, let it be accepted, delete the file, and send the message only after the socket is back, still expecting the signal.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cstdio>
@@ -21,6 +22,16 @@
     };
     return path.startsWith('/') && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The socket folder when the socket of this name lies in it, else empty. Our own folder in
+// the temporary folder is made again when it is gone.
+QString FolderOfSocket(const QString& name)
+{
+    const QString folder = SingleInstance::SocketFolder();
+    if (folder.isEmpty() || !name.startsWith(folder + QStringLiteral("/")))
+        return {};
+    return folder;
 }
 } // namespace
 
@@ -76,12 +87,33 @@
     }
     // Nobody answers: no instance runs, or a crashed one left its socket file behind.
     QLocalServer::removeServer(m_name);
-    Listen(); // when even this fails, run anyway as the first instance
+    if (!Listen())
+        return true; // run anyway as the first instance
+    // The socket file may be deleted while we run (a cleaned temporary folder, say), and
+    // later starts would find nobody. Watch its folder and listen again when it is gone.
+    const QString folder = FolderOfSocket(m_name);
+    if (folder.isEmpty())
+        return true;
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        const QString current = FolderOfSocket(m_name);
+        if (current.isEmpty())
+            return;
+        // A deleted folder is no longer watched, even when it has been made again.
+        watcher->addPath(current);
+        if (QFile::exists(m_name))
+            return;
+        // A failed try may itself change the folder: stop watching, or it never ends.
+        if (!Listen())
+            watcher->deleteLater();
+    });
+    watcher->addPath(folder);
     return true;
 }
 
 bool SingleInstance::Listen()
 {
+    // The old server goes first: closing it removes the file at the socket's path.
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -94,6 +126,8 @@
 void SingleInstance::OnNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // Ours, not the server's: a request being read outlives a replaced server.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Only the one message is understood; anything else is ignored.
